Disc reads can report the wrong result in two situations. If the drive delivers one more sector while it is being told to pause, the pause is treated as failed, so a read whose data all arrived comes back as an error, and at boot that can end in the disc error screen. Conversely, if a sector is announced but its data never becomes available, the read copies whatever the data port returns and carries on as if the sector were good. A late sector should not spoil a pause, and a sector without data should make the read fail with -1.

The first problem is in how a command gets its answer. `cd_command` writes the command byte to `CD_REG1`, calls `cd_wait_irq` once, and returns whatever interrupt type comes first. That is sound while the drive is idle. Pause, command 0x09, is different, because it is sent precisely when the drive is reading, and the drive keeps announcing sectors with type 1 until the pause takes hold. `cd_command` does call `cd_ack` before sending, but that only clears what is already pending. A sector that becomes ready just afterwards is still taken for the reply.

Suppose the interrupts after the pause command are 1, 3, 2. Today `cd_command` returns 1, `cd_pause` compares it with 3 and returns -1, and nobody waits for the real 3 and 2. They may then turn up during the next command and be mistaken for its answer. The order 3, 1, 2 fails as well: the acknowledgement is accepted, but the single wait for completion gets 1 instead of 2, and the result is again -1.

The cost is out of proportion to the cause. The sector read that finishes with this pause probably passes the -1 on, although its data is already in memory. The boot code calls `boot_fail` with "DISC READ ERROR" when `k_read` returns less than the program's size, and that function never returns. One unlucky moment at the end of a good read can therefore stop the machine.

I want the waiting for a reply in one place, used both for a command's first answer and for the pause's completion. It acknowledges each interrupt, drops type 1, and returns the first other type. With 1, 3, 2 the 1 is dropped, 3 satisfies `cd_command`, 2 completes the pause, and `cd_pause` returns 0; 3, 1, 2 also gives 0. Handling this only inside `cd_pause` would be awkward, because the first stray interrupt is consumed in `cd_command`. Ignoring the result of the pause would be worse, since the drive might really still be running. Dropping type 1 for every command is safe as long as no command is answered with it, and here type 1 means a sector, not a reply.

Skipping must not go on forever. If the pause were lost and the drive kept streaming, an open loop would never end, because each sector would restart the timeout in `cd_wait_irq`. I allow 16 stray sectors. If the next interrupt is also type 1, the wait returns 1, which `cd_pause` still treats as failure at both of its checks. A timeout returns 0 and an error type is returned unchanged, both at once, so a real failure is not hidden.

The second problem is the opposite mistake. After a sector is announced, the code requests its data and polls bit 0x40 of `CD_STATUS`, at most `CD_TIMEOUT` times, which is 20000000. The loop has an empty body and nothing afterwards checks why it ended. If the bit never appears, the code still reads 2048 bytes from `CD_REG2` into `out` and advances to the next sector, so the caller receives meaningless bytes as file contents.

With the count kept after the loop, reaching `CD_TIMEOUT` can be recognised as failure. At that point the data request is still on, the sector's interrupt is still unacknowledged, and the drive is probably still reading. So the failure path writes 0x00 to `CD_REG3`, acknowledges, pauses the drive and returns -1 before any byte of that sector is stored. The result of that pause can be ignored, because the read has failed either way. When the bit does appear in time, the copy runs as it does now.

A test needs a simulated controller that can choose the order of its interrupts. It should pin down that 3, 2 and 1, 3, 2 and 3, 1, 2 all let the pause succeed, and that an endless run of type 1 makes it fail instead of hanging. For the data wait, a controller that announces a sector but never sets bit 0x40 should make `cd_read_sectors` return -1 and leave that sector's part of the destination untouched.

@@ -42,6 +42,24 @@
   return 0;
 }
 
+/* Sectors dropped while waiting for a reply before giving up on it. */
+#define CD_STRAY_MAX 16
+
+/* Waits for the reply to a command and acknowledges it; its type, 0 on
+   timeout. A drive that is still reading may announce further sectors
+   (type 1) ahead of the reply: those are acknowledged and dropped. Returns 1
+   only if the sectors do not stop coming. */
+static int cd_wait_reply(void) {
+  int t = cd_wait_irq();
+  cd_ack();
+  for (int n = 0; t == 1 && n < CD_STRAY_MAX; ++n) {
+    t = cd_wait_irq();
+    cd_ack();
+  }
+  return t;
+}
+
+/* Sends a command; the type of its first reply, 0 on timeout. */
 static int cd_command(int cmd, const u8* params, int n) {
   for (u32 w = 0; (CD_STATUS & 0x80) && w < CD_TIMEOUT; ++w) {
   }
@@ -49,9 +67,7 @@
   CD_STATUS = 0;
   for (int i = 0; i < n; ++i) CD_REG2 = params[i];
   CD_REG1 = (u8)cmd;
-  const int t = cd_wait_irq();
-  cd_ack();
-  return t;
+  return cd_wait_reply();
 }
 
 int cd_init(void) {
@@ -67,9 +83,7 @@
 
 static int cd_pause(void) {
   if (cd_command(0x09, 0, 0) != 3) return -1;
-  const int t = cd_wait_irq();
-  cd_ack();
-  return t == 2 ? 0 : -1;
+  return cd_wait_reply() == 2 ? 0 : -1;
 }
 
 /* Reads count sectors from lba into dst (2048 bytes each). */
@@ -89,7 +103,14 @@
     }
     CD_STATUS = 0;
     CD_REG3 = 0x80; /* want data */
-    for (u32 w = 0; !(CD_STATUS & 0x40) && w < CD_TIMEOUT; ++w) {
+    u32 w = 0;
+    while (!(CD_STATUS & 0x40) && w < CD_TIMEOUT) ++w;
+    if (w == CD_TIMEOUT) {
+      /* The data never came: withdraw the request and stop the drive. */
+      CD_REG3 = 0x00;
+      cd_ack();
+      cd_pause();
+      return -1;
     }
     for (int i = 0; i < 2048; ++i) out[i] = CD_REG2;
     CD_REG3 = 0x00;
